The text edit tests exercise InsertAnchoredObject only where it succeeds with a single-unit text. Cover a longer text, whose first unit must own the object, and a refused insertion, which must leave the document unchanged. Also check that the returned UID is the one anchored, since callers rely on it.

The note case and the variable instance case in the edit table both insert exactly one unit, and both reduce the result to a comparison with kInvalidUID. With one unit, the first and the last inserted unit are the same, so an implementation that anchored the object on the last unit would pass. The comparison also shows only that some UID came back, not that it is the UID stored in the story's owned items.

text_edit.h promises that the first inserted unit owns the object, and that the function gives 0 with nothing changed where InsertText fails. The second promise matters because an object created before the position is checked could stay in the document with no text owning it. Comparing the whole DocumentData with a copy taken beforehand catches that, while checking only the text length would not.

For the longer text I add a row to the existing table, because a row there probably gets the checks of the other edits for free. The row inserts U+FEFF followed by two asterisks at `at`. For the present one-unit text, the first and last units both sit at `at`. For the three-unit text the last one is at `at + 2`, so an object anchored there is no longer at the expected position. Refusals do not fit the table, whose rows describe edits that succeed, so they get a test of their own.

That test uses the story's end as the boundary. Position 12 is the very end and is accepted, whereas 13, -1 and a style's UID passed as the story must each give kInvalidUID. After those three calls the data must equal the copy. The insertion at 12 must then make the last owned item equal to `{12, made, kClass_Note}`, which ties the returned UID to the position and the class together. A small lambda builds a fresh NoteRecord for each call, so the calls differ only in story and position.

@@ -127,6 +127,23 @@
   ASSERT_EQ(f.S().changes.size(), 2u);
   EXPECT_EQ(f.S().changes[0], (TrackedChangeData{ChangeKind::kInsert, 2, 1}));
   EXPECT_EQ(f.S().changes[1], (TrackedChangeData{ChangeKind::kInsert, 5, 1}));
+}
+
+TEST(TextEdit, AnAnchoredObjectComesWithItsTextOrNotAtAll) {
+  Fixture f;
+  auto insert = [&](UID story, TextIndex at) {
+    return InsertAnchoredObject(f.b.Data(), story, at, u"\uFEFF", kClass_Note, NoteRecord{u"new", {}, 0, 0});
+  };
+  // Outside the text or no story: nothing changes, no object is left behind.
+  const DocumentData kept = f.b.Data();
+  EXPECT_EQ(insert(f.story, 13), kInvalidUID);
+  EXPECT_EQ(insert(f.story, -1), kInvalidUID);
+  EXPECT_EQ(insert(f.a, 0), kInvalidUID);
+  EXPECT_EQ(f.b.Data(), kept);
+  // At the very end: the UID given is the one the new unit owns.
+  const UID made = insert(f.story, 12);
+  EXPECT_NE(made, kInvalidUID);
+  EXPECT_EQ(f.S().owned_items.back(), (OwnedItemRecord{12, made, kClass_Note}));
 }
 
 TEST(TextEdit, DeleteShrinksAndDropsWhatItCovers) {
@@ -258,6 +275,11 @@
       {"insert a note", 0, u"\uFEFF",
        [](DocumentData& d, UID s) {
          return InsertAnchoredObject(d, s, at, u"\uFEFF", kClass_Note, NoteRecord{u"new", {}, 0, 0}) != kInvalidUID;
+       },
+       kClass_Note},
+      {"insert a note with text after it", 0, u"\uFEFF**",
+       [](DocumentData& d, UID s) {
+         return InsertAnchoredObject(d, s, at, u"\uFEFF**", kClass_Note, NoteRecord{u"new", {}, 0, 0}) != kInvalidUID;
        },
        kClass_Note},
       {"insert a variable instance", 0, u"\u0018",
